The whole-game resume benchmark spreads its setup and clean-up by hand, and the parts do not match. The player's temporary folder is made on first use only, yet removed at the end of each completed run, so a repeated run in one process starts without it. A run that finds no saved game stops early, leaving the folder behind and a destroyed clock installed. Each run should have its own folder and put both back however it returns. Please also untangle the player's per-second choice from the frame counting and drop the repeated lookups. The game played and figures printed must stay the same.

The awkward part of this benchmark is who owns what. `BM_ResumeWholeGame` installs a `ManualClock` that is a local variable, points the game at a temporary folder through `UserDir()`, plays a game, reads the log back and times the resumes. The two clean-up calls, `remove_all(UserDir())` and `SetClock(nullptr)`, stand at the very end of the function, so they run only when control reaches that point.

It does not always get there. When `SavedGame::Read` gives no log, the function calls `SkipWithError` and returns. The temporary folder then stays on disk, and the installed clock is still the address of `clock`, which is destroyed by that same return. `SetClock` stores the pointer for the whole process and `GetClock` dereferences it, so anything that asks for the time afterwards reads a dead object. Whether something does so before the process ends still has to be checked, but the function should not leave that possibility open.

The folder has a second problem. `UserDir()` keeps its path in a function-local static, and the same initialiser calls `create_directories`. That initialiser runs once per process, while the removal runs at the end of every completed run. Creation and removal therefore have different lifetimes, although they look like a pair.

A concrete case is a process started with the benchmark library's repetition option set to 2. In the first run, `UserDir()` creates `vexo-bench-resume-` plus the process id, and the end of the run removes it. In the second run, `UserDir()` returns the same string without creating anything, so `PlayWholeGame` records into a folder that does not exist. The log probably cannot be written then, and the run ends with the message that no whole game was kept. With a folder object built inside the function, the second run creates the folder again under the same name and removes it again at its end.

I could patch this by repeating the two clean-up calls before the early return and by moving `create_directories` out of the static. That would leave two copies of the clean-up to keep in step, and the next early return would need a third. Two small owners state the rule once: `UserFolder` makes the directory in its constructor and removes it in its destructor, and `InstalledClock` calls `SetClock` in both. I keep them as two classes because they have nothing in common beyond their lifetime.

Declaration order matters. `clock` comes first, then `installed`, then `folder`, so destruction runs in reverse: the folder is removed, the real clock is restored, and only then does the `ManualClock` die. That is the order in which the closing lines do it today. The sessions are inner objects, one local to `PlayWholeGame` and one local to the loop body, so both are gone before any of the three is destroyed.

One detail of the removal deserves a thought. The throwing overload of `remove_all` now sits in a destructor, which is implicitly `noexcept`, so a failure there terminates the program. Today the same exception would leave the benchmark function, and nothing in the benchmark's setup is written to catch it, so the program would most likely end as well. I prefer that to swallowing the error and leaving game logs in the temporary directory unnoticed.

With the static gone, the path has to be passed along. `Config` and `PlayWholeGame` each take the player's folder as a parameter, and `SavedGame::PathIn` gets the same `folder.Path()`. That makes it visible that the recorded game and the resumed ones share one folder, which the whole measurement depends on. The path still ends in a slash, because `PathIn` is documented as the folder plus the file name, without a separator of its own.

It is tempting to build a single `Session::Config` and hand a copy to every session. I leave that alone. The scene resources in it are filled by a default initialiser each time a configuration is made, and `ResetToFreshStart` runs between sessions. Whether those resources would survive the reset unchanged would have to be checked, and a fresh configuration per session avoids the question at no cost to the figure, since the iteration time comes from `LastResumeMs`.

The play loop mixes two concerns. It works out the frame at which the current second ends, then runs a four-way choice of what the player does, then runs the frames that remain. The choice moves to `ActInSecond`, with its conditions in the same order: an open window is closed with Escape first, then come the drag, the Space key and the tap. The loop keeps the frame arithmetic, which has to stay around the call because the acts differ in length: a drag takes ten frames by default, while a key press or a tap takes fewer.

Two seconds show that the game stays the same. With no window open, second 3 satisfies `second % 10 == 3`, so the present loop drags from (640, 360) to (603, 330), and `ActInSecond(driver, 3)` makes the same drag. Second 8 matches neither the drag nor the Space condition, so it taps: x is 200 plus 776 % 900, which is 976, and y is 150 plus 488 % 450, which is 188. Both versions evaluate the same expressions, so the input log receives the same events in the same frames.

Two smaller repetitions go as well. `ResultShown` asks for `TimeLogic::Clock()` twice and spells out the full qualification four times. A local pointer and a using-declaration reduce it to one readable condition with the same short-circuit order, so `IsStart` is still called only on a non-null clock. At the end of the benchmark, `file_size(file)` is queried once for the counter and once for the printed line. Reading it into `logBytes` after the timing loop makes both outputs use one value, and `events` does the same for the entry count. The counter names and the printed sentence do not change.

One effect is visible to whoever runs this. After a skipped run the temporary folder is gone, so a damaged log can no longer be picked up from there. The error passed to `SkipWithError` still carries the reason from `Read`, and leaving the folder behind was never a deliberate way of keeping evidence, since no message mentions its path.

The benchmark prints figures and asserts nothing, so the checks are made by running it. A plain run should give the same frame and event counts as before for the fixed seed. A run with two repetitions should report both instead of skipping the second, and no `vexo-bench-resume-` folder should remain afterwards. Pointing `VEXO_RES` at an unusable folder might exercise the early return, if the game gets that far without resources. In that case too, the folder should be gone once the function returns.

@@ -38,15 +38,34 @@
     return Common::GameFunc::GetAppDir() + "../Res_Android/";
 }
 
-std::string UserDir()
-{
-    static const std::string dir = [] {
-        auto path = std::filesystem::temp_directory_path() / ("vexo-bench-resume-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path.string() + "/";
-    }();
-    return dir;
-}
+// The player's folder of one run of the benchmark: made at its start, removed with all it
+// holds at its end.
+class UserFolder {
+public:
+    UserFolder()
+        : m_Path(std::filesystem::temp_directory_path() / ("vexo-bench-resume-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~UserFolder() { std::filesystem::remove_all(m_Path); }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    // Ends in "/".
+    std::string Path() const { return m_Path.string() + "/"; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Makes the clock the process's while it lives; the real clock is back after it.
+class InstalledClock {
+public:
+    explicit InstalledClock(Engine::IClock& clock) { Engine::SetClock(&clock); }
+    ~InstalledClock() { Engine::SetClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 // The metrics a player's window lays the screens out with, where this build has them.
 Toolkit::IFontMetrics& Fonts()
@@ -60,11 +79,11 @@
     return null;
 }
 
-Replay::Session::Config Config()
+Replay::Session::Config Config(const std::string& userFolder)
 {
     Replay::Session::Config config;
     config.play.fonts = &Fonts();
-    config.userFolder = UserDir();
+    config.userFolder = userFolder;
     config.resourceFolder = ResDir();
     config.seed = 2026;
     return config;
@@ -72,14 +91,29 @@
 
 bool ResultShown()
 {
-    return Logic::Time::TimeLogic::Clock() && Logic::Time::TimeLogic::Clock()->IsStart() &&
-           Logic::Time::TimeLogic::CurTime() > Logic::Time::TimeLogic::s_EndDateTime;
+    using Logic::Time::TimeLogic;
+    const auto* clock = TimeLogic::Clock();
+    return clock && clock->IsStart() && TimeLogic::CurTime() > TimeLogic::s_EndDateTime;
 }
 
-// A whole game by clicks, kept in the user folder; its frames.
-int64_t PlayWholeGame(Engine::ManualClock& clock)
+// The restless player's one act of a second: an open window is closed before anything else.
+// It runs the frames the act takes, fewer than the second has.
+void ActInSecond(GameDriver& driver, int64_t second)
 {
-    Replay::Session session(clock, Config());
+    if (UI::UIWindows::CurShowWindowCount() > 0)
+        driver.PressKey(Engine::Key::Escape);
+    else if (second % 10 == 3)
+        driver.Drag({640, 360}, {600 + static_cast<float>(second % 80), 330});
+    else if (second % 60 == 7 || second % 60 == 9)
+        driver.PressKey(Engine::Key::Space);
+    else
+        driver.Tap({static_cast<float>(200 + 97 * second % 900), static_cast<float>(150 + 61 * second % 450)});
+}
+
+// A whole game by clicks, kept in the player's folder; its frames.
+int64_t PlayWholeGame(Engine::ManualClock& clock, const std::string& userFolder)
+{
+    Replay::Session session(clock, Config(userFolder));
     GameDriver driver(session.Current().Loop(), clock);
     driver.RunFrames(120);
     driver.Click("login.LoginBtn");
@@ -90,14 +124,7 @@
     driver.RunFrames(120);
     for (int64_t second = 0; !ResultShown() && second < 3000; ++second) {
         const int64_t next = driver.Loop().FrameCount() + 60;
-        if (UI::UIWindows::CurShowWindowCount() > 0)
-            driver.PressKey(Engine::Key::Escape);
-        else if (second % 10 == 3)
-            driver.Drag({640, 360}, {600 + static_cast<float>(second % 80), 330});
-        else if (second % 60 == 7 || second % 60 == 9)
-            driver.PressKey(Engine::Key::Space);
-        else
-            driver.Tap({static_cast<float>(200 + 97 * second % 900), static_cast<float>(150 + 61 * second % 450)});
+        ActInSecond(driver, second);
         driver.RunFrames(next - driver.Loop().FrameCount());
     }
     return driver.Loop().FrameCount();
@@ -106,11 +133,12 @@
 void BM_ResumeWholeGame(benchmark::State& state)
 {
     Engine::ManualClock clock;
-    Engine::SetClock(&clock);
+    const InstalledClock installed(clock);
+    const UserFolder folder;
     Common::GameFunc::s_strBundlePath = ResDir();
-    const int64_t played = PlayWholeGame(clock);
+    const int64_t played = PlayWholeGame(clock, folder.Path());
     Replay::ResetToFreshStart();
-    const std::string file = Replay::SavedGame::PathIn(UserDir());
+    const std::string file = Replay::SavedGame::PathIn(folder.Path());
     std::string error;
     const auto log = Replay::SavedGame::Read(file, error);
     if (!log) {
@@ -119,7 +147,7 @@
     }
     double ms = 0;
     for (auto _ : state) {
-        Replay::Session session(clock, Config());
+        Replay::Session session(clock, Config(folder.Path()));
         session.Resume();
         ms = session.LastResumeMs();
         state.SetIterationTime(ms / 1000);
@@ -127,15 +155,14 @@
         session.Current().Quit();
         Replay::ResetToFreshStart();
     }
+    const size_t events = log->entries.size();
+    const auto logBytes = std::filesystem::file_size(file);
     state.counters["frames"] = static_cast<double>(played);
-    state.counters["events"] = static_cast<double>(log->entries.size());
-    state.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["log_bytes"] = static_cast<double>(logBytes);
     state.counters["resume_ms"] = ms;
     std::printf("a whole game of %lld frames, %zu input events: its log is %llu bytes; resumed in %.0f ms\n",
-                static_cast<long long>(played), log->entries.size(),
-                static_cast<unsigned long long>(std::filesystem::file_size(file)), ms);
-    std::filesystem::remove_all(UserDir());
-    Engine::SetClock(nullptr);
+                static_cast<long long>(played), events, static_cast<unsigned long long>(logBytes), ms);
 }
 BENCHMARK(BM_ResumeWholeGame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
